The menu keyboard tests can pass when working a menu has disturbed the text. After a menu closes they only look for "ab" somewhere in the text, and their last selection check holds as soon as the typing has arrived. A menu key that also moved the caret or dropped the selection would go unnoticed. The tests should pin down that closing with Esc leaves the selection and a plain caret as they were, and that typed letters land exactly there. The check for highlighted text should look at the text area alone, at any display scale.

The present test opens a menu, closes it, types A and B and then asks whether "ab" occurs anywhere in the memo's text. That proves that the keys reached the memo. It does not prove that the memo was in the state the user left it in, and that second half matters just as much to somebody who opens a menu, changes their mind and goes on typing.

The check after it is weaker still. It accepts MemoShowsSelection() or a SelLength() of 0. Typed letters replace a selection and leave the caret behind them, so once "ab" has arrived SelLength() is 0 and the condition holds whatever the memo paints. It can only fail when the letters did not arrive, and the line above it reports that already.

A concrete input shows the gap. Take "hello world" fully selected, opened with Alt and then Down, and closed with Esc twice. If the memo leaves the selection alone, the result is "ab". Now suppose a Down or Esc also reached the memo and collapsed the selection to the end. The result would be "hello worldab", which still contains "ab" and still has a SelLength() of 0. The present lines accept both results; the new ones must accept only the first.

For the rows closed with Esc I can therefore be exact before any letter is typed: SelText() must still be "hello world", and the memo must still show it highlighted. Nothing in those rows gives the memo a reason to change its selection. A failure at this point also names the cause better than a wrong text afterwards would.

The rows closed with a click need more care. A comment in the present code says that the closing click may be eaten, and the second click is sent only while a popup is still up. So the click may have put the caret somewhere in the text, or it may have done no more than close the menu. Demanding one of the two results would tie the test to how Qt replays a mouse press, which is not what this test is about.

What holds in every row is the relation between the state before typing and the state after it. I read the text, SelStart() and SelLength(), build the expected text by replacing that range with "ab", and compare the whole text. For a full selection of "hello world" that gives "ab". For a caret at 11 with no selection it gives "hello worldab". The comparison also implies what the old search asked for, because the expected text always contains "ab", so no check gets looser.

After typing I also want the selection to be gone: SelLength() is 0, SelStart() is two bytes past the old start, and no highlight is painted. The last of these turns the check that could hardly fail into one that can. It also means that MemoShowsSelection() has to answer no reliably, and up to now its answer was only ever used as a yes.

That exposes two weaknesses in how the colour is looked for. MemoShowsSelection() scans the memo's whole rect(), border included, so a frame drawn in the highlight colour would count as a selection. The memo offers TextRect(), the area inside the border and the margin in which the text is laid out, and that is the right area for a question about selected text.

The other weakness is in HasColor. It takes the area in widget coordinates but uses those numbers directly as pixel positions in the grabbed image. With a device pixel ratio of 2, an area of 300 by 200 becomes an image area of 600 by 400, and the loops visit only its top left quarter. A yes found there may still be right, but a no would say nothing about the rest. Scaling the area by image.devicePixelRatio() cures this for the memo and for the menu bar's entry alike, and with a ratio of 1 the same pixels are visited as today.

A full selection is not the only state worth protecting. A caret in the middle of the text is the more ordinary one, and it is sensitive to a stray key in a different way. I want a second parameterised test over the same rows that puts the caret at 5 with no selection. For the Esc rows the caret must still be at 5 after closing, and the text must end as "helloab world". If a key had moved the caret to the end, the result would be "hello worldab", and the test would fail.

That second test has to open and close menus in exactly the same ways as the first. Copying two switch statements would let the two tests drift apart, so I move them into the fixture as OpenMenu and CloseMenu. The call that lets the event loop run moves into CloseMenu too, because whoever closes a menu needs it before looking at the focus. The order of the keys and clicks stays as it is.

The second test must not pass merely because no menu came up, so it first asserts that the File menu is visible, or that the bar has the focus in the rows that press Alt alone. In the rows where the bar keeps the keyboard it sends the extra Esc, as the first test does, and then asserts that the memo has the focus. The visible entry on the bar remains the first test's business, and I do not repeat it there.

I did consider fixing the text alone, by comparing it with "ab" in the Esc rows and leaving the click rows on the substring search. That would be shorter, but the click rows would then still accept letters typed in the wrong place. The relation between before and after costs little more and covers both kinds of row with one helper.

One assumption remains that rests on the memo's own key handling: an Esc that reaches the focused memo, as the second Esc does after a menu opened by mouse, must neither insert a character nor touch the selection. An edit control probably ignores that key, and the old search could not have noticed if it did not. The exact comparison makes this part of what the tests state, and so does the caret test.

@@ -2,7 +2,8 @@
 // Alt and then Down, Alt with an access key, Alt alone) and however it is closed
 // (Esc, Esc twice, a click in the editing area), the keys typed afterwards reach
 // the editing area, or the bar visibly holds them; and the editing area keeps
-// showing its selection while a menu is up.
+// showing its selection while a menu is up. The keys that work a menu leave the
+// text, the caret and the selection alone, so typing goes on where it was.
 #include "vcl/Forms.h"
 #include "vcl/Memo.h"
 #include "vcl/Menus.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,10 +69,15 @@
 
 void PrintTo(const MenuKeyboardCase& row, std::ostream* os) { *os << row.Name; }
 
+// Whether a grabbed widget shows the colour in area. The area is in the widget's
+// coordinates; on a scaled display the image has more pixels than that.
 bool HasColor(const QImage& image, const QRect& area, const QColor& color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFFu) == (color.rgb() & 0xFFFFFFu))
                 return true;
     return false;
@@ -110,7 +117,57 @@
     bool MemoShowsSelection() const
     {
         const QColor highlight = Form->Memo->palette().color(QPalette::Active, QPalette::Highlight);
-        return HasColor(Form->Memo->grab().toImage(), Form->Memo->rect(), highlight);
+        // Inside the border, whose colour says nothing about the selection.
+        return HasColor(Form->Memo->grab().toImage(), Form->Memo->TextRect(), highlight);
+    }
+    // Opens the File menu; Alt alone only gives the bar the keyboard.
+    void OpenMenu(TOpen open)
+    {
+        switch (open) {
+        case TOpen::Mouse: Click(Bar(), FileEntry().center()); break;
+        case TOpen::AltThenDown:
+            Key(Qt::Key_Alt, Qt::AltModifier);
+            Key(Qt::Key_Down);
+            break;
+        case TOpen::AltF: Key(Qt::Key_F, Qt::AltModifier); break;
+        case TOpen::AltThenAltF:
+            Key(Qt::Key_Alt, Qt::AltModifier);
+            Key(Qt::Key_F, Qt::AltModifier);
+            break;
+        case TOpen::AltAlone: Key(Qt::Key_Alt, Qt::AltModifier); break;
+        }
+    }
+    void CloseMenu(TClose close)
+    {
+        switch (close) {
+        case TClose::Esc: Key(Qt::Key_Escape); break;
+        case TClose::EscEsc:
+            Key(Qt::Key_Escape);
+            Key(Qt::Key_Escape);
+            break;
+        case TClose::ClickInTheText:
+            Click(Form->Memo, QPoint(150, 150));
+            if (QApplication::activePopupWidget())   // the closing click may be eaten
+                Click(Form->Memo, QPoint(150, 150));
+            break;
+        }
+        // The event loop runs between two things the user does.
+        QCoreApplication::processEvents();
+    }
+    // Types "ab": the letters take the place of the selection, or go in at the
+    // caret when there is none, and the rest of the text stays as it is.
+    void TypeAndCheck()
+    {
+        const int start = Form->Memo->SelStart();
+        std::string expected = Form->Memo->Text();
+        expected.replace(static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(Form->Memo->SelLength()), "ab");
+        Key(Qt::Key_A);
+        Key(Qt::Key_B);
+        EXPECT_EQ(Form->Memo->Text(), expected);
+        EXPECT_EQ(Form->Memo->SelStart(), start + 2);
+        EXPECT_EQ(Form->Memo->SelLength(), 0);
+        EXPECT_FALSE(MemoShowsSelection()) << "a selection is shown where there is none";
     }
     bool BarShowsItsEntry() const
     {
@@ -130,19 +187,7 @@
 TEST_P(MenuKeyboardTest, TypingAfterTheMenuClosesReachesTheText)
 {
     const MenuKeyboardCase& c = GetParam();
-    switch (c.Open) {
-    case TOpen::Mouse: Click(Bar(), FileEntry().center()); break;
-    case TOpen::AltThenDown:
-        Key(Qt::Key_Alt, Qt::AltModifier);
-        Key(Qt::Key_Down);
-        break;
-    case TOpen::AltF: Key(Qt::Key_F, Qt::AltModifier); break;
-    case TOpen::AltThenAltF:
-        Key(Qt::Key_Alt, Qt::AltModifier);
-        Key(Qt::Key_F, Qt::AltModifier);
-        break;
-    case TOpen::AltAlone: Key(Qt::Key_Alt, Qt::AltModifier); break;
-    }
+    OpenMenu(c.Open);
     if (c.Open == TOpen::AltAlone) {
         ASSERT_TRUE(Bar()->hasFocus());
         EXPECT_TRUE(BarShowsItsEntry()) << "the bar holds the keys but shows no entry";
@@ -151,20 +196,7 @@
     }
     EXPECT_TRUE(MemoShowsSelection()) << "the selection is hidden while a menu is up";
 
-    switch (c.Close) {
-    case TClose::Esc: Key(Qt::Key_Escape); break;
-    case TClose::EscEsc:
-        Key(Qt::Key_Escape);
-        Key(Qt::Key_Escape);
-        break;
-    case TClose::ClickInTheText:
-        Click(Form->Memo, QPoint(150, 150));
-        if (QApplication::activePopupWidget())   // the closing click may be eaten
-            Click(Form->Memo, QPoint(150, 150));
-        break;
-    }
-    // The event loop runs between two things the user does.
-    QCoreApplication::processEvents();
+    CloseMenu(c.Close);
     EXPECT_FALSE(Form->FileItem->Menu()->isVisible());
     if (c.BarKeepsKeyboard) {
         EXPECT_TRUE(Bar()->hasFocus());
@@ -173,14 +205,47 @@
         Key(Qt::Key_Escape);
     }
     EXPECT_TRUE(Form->Memo->hasFocus()) << "the keyboard did not come back to the editing area";
-    Key(Qt::Key_A);
-    Key(Qt::Key_B);
-    EXPECT_NE(Form->Memo->Text().find("ab"), std::string::npos) << Form->Memo->Text();
-    EXPECT_TRUE(MemoShowsSelection() || Form->Memo->SelLength() == 0);
+    if (c.Close != TClose::ClickInTheText) {
+        EXPECT_EQ(Form->Memo->SelText(), "hello world") << "the menu's keys changed the selection";
+        EXPECT_TRUE(MemoShowsSelection());
+    }
+    TypeAndCheck();
     // And the bar is ready for the next time.
     Click(Bar(), FileEntry().center());
     EXPECT_TRUE(Form->FileItem->Menu()->isVisible()) << "the menu does not open again";
     Key(Qt::Key_Escape);
+}
+
+// The same with a caret inside the text and no selection.
+TEST_P(MenuKeyboardTest, TheCaretStaysWhereItWas)
+{
+    const MenuKeyboardCase& c = GetParam();
+    Form->Memo->SetSelStart(5);
+    Form->Memo->SetSelLength(0);
+    ASSERT_EQ(Form->Memo->SelStart(), 5);
+    ASSERT_EQ(Form->Memo->SelLength(), 0);
+    EXPECT_FALSE(MemoShowsSelection());
+
+    OpenMenu(c.Open);
+    if (c.Open == TOpen::AltAlone)
+        ASSERT_TRUE(Bar()->hasFocus());
+    else
+        ASSERT_TRUE(Form->FileItem->Menu()->isVisible()) << "the menu did not open";
+    EXPECT_EQ(Form->Memo->SelStart(), 5) << "opening the menu moved the caret";
+    EXPECT_EQ(Form->Memo->SelLength(), 0);
+
+    CloseMenu(c.Close);
+    if (c.BarKeepsKeyboard)
+        Key(Qt::Key_Escape);
+    ASSERT_TRUE(Form->Memo->hasFocus());
+    if (c.Close != TClose::ClickInTheText) {
+        EXPECT_EQ(Form->Memo->SelStart(), 5) << "closing the menu moved the caret";
+        EXPECT_EQ(Form->Memo->SelLength(), 0);
+    }
+    TypeAndCheck();
+    if (c.Close != TClose::ClickInTheText) {
+        EXPECT_EQ(Form->Memo->Text(), "helloab world");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
